The open and save commands of Normal mode show message boxes before their own work is finished. When an opened table file is too short or too long, the size warning appears while the window still shows the previous configuration, although the image has already been replaced. When a save fails, "Save Error!" can stay on screen while the table file remains locked, so another program that wants to change the file is refused until the operator presses OK. The size warning should appear only once the window shows the loaded configuration, and "Save Error!" only once the file is free again. Message texts stay unchanged.

Both problems have one cause: MessageBox::show is modal, so whatever the calling function has not finished by then stays unfinished until the operator answers. In openTableFile the unfinished part is the reloading of the pages. In Save1Click it is the release of the TableFileLock. Either state should last a moment, but it lasts as long as the box is open.

In openTableFile, loadTableFile has already put the file's bytes into config_.image when the result of sizeWarning is shown. The calls to loadCapcodePage, loadMessagePage, loadAlarmPage and loadConfigView come after the box. The operator therefore reads a warning about the loaded file with the old configuration behind it. There is probably a worse effect too. The box takes the focus from the field being edited, and if the field's leave rule runs at that moment, it commits the old text into the new image. The later reload would then show that old value as if it came from the file. Whether FocusRules reacts to a box in this way still has to be checked, but the right order removes the question.

In Save1Click, lock is a local variable of the whole handler, so its destructor runs only after the last statement, which is the one that shows "Save Error!". If acquire succeeds on an existing file and saveTableFile then fails, the lock is held for as long as the box is open. Another writer waits kTableFileLockWait, which is 5000 ms, and then gets FileStatus::InUse, although nobody is writing. If acquire itself times out, this handler holds no lock, so that path does no harm today.

For the open, I keep the warning in a std::optional declared before the path check, fill it after a successful load, and show it after the four load calls. Reloading before the box and again after it would also work, but the second reload would serve no purpose. A cancelled dialog leaves the optional empty, so it still reloads the pages and shows nothing. A failed load still shows "Open Error!" and returns without touching the pages. I leave that path alone, because the image has not changed there and the pages are not out of step with it.

For the save, I move the lock and the write into a small function in the anonymous namespace that returns the FileResult. Calling lock.release() before the box would be shorter, but then the order would depend on one statement that a later change could easily misplace. With a function, the lock's lifetime ends at the return, whichever way the save goes. The function returns the failed acquire result unchanged, so a lock timeout still leads to "Save Error!" without any write being attempted.

Take a table file of 100 bytes, opened while edtPreamble shows a value that differs from the one in the file. The preamble lies at offset 0x10, so those 100 bytes replace it. At present the box opens with the old preamble still in the field, and the new value appears only after OK. With the new order, the field already shows the file's preamble when the box opens. If a leave rule runs then, it finds the text that belongs to the loaded image.

For the save, take an existing table file that is read-only. It can be locked, but saveTableFile refuses it. At present a second TableFileLock on the same path fails with InUse for as long as the box is open. With the lock confined to the function, the same attempt succeeds at once, even with a wait of zero.

Tests should look at the state while the box is open, because the state afterwards is the same in both versions. The scripted mode of MessageBox only records notices, so a test needs a real box and a timer that inspects the window, or tries the lock, before it closes the box. The existing expectations about texts and recorded notices should hold, since each situation still produces the same notice. The comment about another program changing the file belongs with the locking code, so it moves there, and the head of the file states the common rule.

@@ -1,4 +1,7 @@
 // File commands of Normal mode: open and save a table file, the raw image.
+// A message box stays open as long as the operator likes, so each command
+// finishes its work first: the size warning waits for the pages to be
+// reloaded, the save error for the file's lock to be released.
 #include <QString>
 
 #include "gui/seams/filedialog.h"
@@ -29,6 +32,17 @@
     return std::nullopt;
 }
 
+// Writes the image while holding the file's lock. Another program changing
+// the file (qm730ctl set) finishes first; one that keeps it longer than the
+// wait makes the save fail. The lock ends with this function, so a box shown
+// for the result does not keep other programs from the file.
+qm730::FileResult saveUnderLock(const std::string& name, const qm730::ConfigImage& image) {
+    qm730::TableFileLock lock;
+    const qm730::FileResult locked = lock.acquire(name);
+    if (!locked.ok()) return locked;
+    return qm730::saveTableFile(name, image);
+}
+
 }  // namespace
 
 // Opening replaces the image without storing the shown pages first; even a
@@ -37,8 +51,11 @@
     openTableFile(FileDialog::getOpenFileName(this, QStringLiteral("Open"), startDirectory_, kTableFileFilter));
 }
 
-// An empty path is a cancelled dialog.
+// An empty path is a cancelled dialog. The size warning comes last: its box
+// takes the focus from the field being edited, which must by then show the
+// loaded image and not a text from before it.
 void TForm1::openTableFile(const QString& path) {
+    std::optional<qm730::Notice> warning;
     if (!path.isEmpty()) {
         // The core takes names as UTF-8 on every system (on Windows it opens
         // them by their wide names), not in the ANSI code page, which loses
@@ -48,12 +65,13 @@
             MessageBox::show(this, fileNotice("Open Error!"));
             return;
         }
-        if (const auto warning = sizeWarning(result)) MessageBox::show(this, *warning);
+        warning = sizeWarning(result);
     }
     loadCapcodePage(capcodePage_);
     loadMessagePage(messagePage_);
     loadAlarmPage();
     loadConfigView();
+    if (warning) MessageBox::show(this, *warning);
 }
 
 // The field being edited commits first, then the shown pages go into the
@@ -68,11 +86,6 @@
     const QString path = FileDialog::getSaveFileName(this, QStringLiteral("Save As"),
                                                      startDirectory_, kTableFileFilter);
     if (path.isEmpty()) return;
-    // Another program changing the file (qm730ctl set) finishes first; one
-    // that keeps it longer than the wait makes the save fail.
-    const std::string name = path.toStdString();
-    qm730::TableFileLock lock;
-    qm730::FileResult result = lock.acquire(name);
-    if (result.ok()) result = qm730::saveTableFile(name, config_.image);
+    const qm730::FileResult result = saveUnderLock(path.toStdString(), config_.image);
     if (!result.ok()) MessageBox::show(this, fileNotice("Save Error!"));
 }
